The engine tests can only play a user who agrees. The test UI answers yes to every question and drops the question's text, so no test can show what happens when the user declines a MIDI reset, or that the user was asked. A reset that ignored the answer would pass unnoticed, although it disturbs every connected device. I want the tests to be able to decline and to see what was asked. They should check that a declined reset sends nothing and keeps the stopped position, and that a confirmed one goes out, even after an earlier refusal.

QuietUi stands in for the user in these tests. Its ShowMessage keeps the text in shown, but its ConfirmMessage leaves the parameter unnamed and returns true unconditionally. A question therefore leaves no trace, and the only answer that a test can give is yes. The gap lies in the test double and not in the engine, which already takes its answer from whichever TransportUi it was built with.

The command where this matters is MidiReset on Transport. Its contract is that it asks first and returns true when the reset messages went out. That makes two promises: the user is asked, and the return value reports whether anything was sent. With the present ConfirmMessage a test can reach only the confirmed path. If MidiReset discarded the answer, a test that uses QuietUi would see exactly the same result as today.

The smallest change that opens the other path is to make the answer a public member of QuietUi that defaults to true, and to store each question next to the messages already stored. The default keeps the existing tests as they are, because a test that does not touch the member still gets yes. I considered a second UI class that always declines, but the fixture builds one QuietUi and hands it to the engine. A second class would need a second fixture, and it could not decline first and confirm afterwards within one test.

For example, take ConfirmMessage called with the text "Reset?". Today it returns true, and shown stays empty, so nothing records that the call took place. With the new members and the default answer it still returns true, and asked holds the one string "Reset?". With answer set to false it returns false, and asked holds the same string. I keep questions apart from shown, so that a test which reads the messages back does not find questions among them.

Each reset test needs the same preparation, so I put it into a fixture helper called ResetAnswering. It clears the recorded questions, sets the answer, clears what output 0 recorded, and returns the result of MidiReset. Clearing the output matters because opening the song already sends its leading system exclusive, and the check for an empty output would otherwise fail on bytes that have nothing to do with the reset. Clearing asked lets each call expect exactly one question, even when a test calls the helper twice.

The first declined case pins down the main promise: the result is false, one question was asked, and output 0 has recorded nothing. An immediate check alone could miss messages that are sent later, because the engine also has timed work in its idle pass. The test therefore expects NeedsIdlePass to be false, runs 100 ms of timers and idle passes, and looks at the output again. This check also covers the order of the steps: a reset that sent something before asking would leave bytes behind even though the user declined.

The second declined case is about the position. Starting from position 0 it would prove little, because a reset that wrongly went back to the start would look the same. So the test first calls JumpTo with ScorePosition(500), reads the position, and asserts that it differs from the start. After the refusal it expects the same position. I compare with the value read back and not with 500 itself, since the exact landing point of a jump is not what this test is about.

The confirmed case declines once and then confirms on the same engine. The second call has to return true, ask one question of its own and leave something on output 0. This catches a refusal that is remembered by mistake, and it also guards the declined cases, because an output that never received a reset at all would satisfy them just as well. I expect only that the output is not empty. The exact reset messages probably depend on the output side, and tests of that part are the better place to fix them.

All three cases run while the transport is stopped. What MidiReset does to a running span, and whether it stops before or after the question, is a separate matter that still has to be checked in the transport, so I assert nothing about it. I also leave the wording of the question alone: the tests count the entries in asked and do not compare the text, so a reworded prompt does not break them.

Two comments have to follow the change. The one above QuietUi says that it answers yes to every question, which becomes a default that a test can override. The summary at the top lists what the tests check, so the MIDI reset belongs there too. No further include is needed, because asked has the same type as shown.

@@ -4,7 +4,8 @@
  * ports in SetUp and writes files built with the SMF builder into a test folder. RunFor moves the
  * timers forward in 5 ms slices with one idle pass after each. The tests check that a failed load
  * keeps the previous piece, that the idle pass carries out posted requests and stops at the
- * piece's end, and that opening a second piece stops the first.
+ * piece's end, that opening a second piece stops the first, and that a MIDI reset goes out only
+ * when the user confirms it.
  */
 #include "app/engine.h"
 
@@ -24,12 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// Records every message shown, so a test can read them back, and answers yes to every question.
+// Records every message shown and every question asked, so a test can read them back. Answers yes
+// to every question unless the test sets `answer` to false.
 class QuietUi final : public TransportUi {
   public:
     void ShowMessage(std::string_view text) override { shown.emplace_back(text); }
-    bool ConfirmMessage(std::string_view /*text*/) override { return true; }
+    bool ConfirmMessage(std::string_view text) override {
+        asked.emplace_back(text);
+        return answer;
+    }
     std::vector<std::string> shown;
+    std::vector<std::string> asked;
+    bool answer = true;
 };
 
 class EngineTest : public ::testing::Test {
@@ -60,6 +67,15 @@
             timers_.Advance(5);
             engine_.IdlePass();
         }
+    }
+
+    // Asks for a MIDI reset and gives `answer` to its question. Clears the recorded questions and
+    // the sent messages first, so that a test judges only this reset. Returns MidiReset's result.
+    bool ResetAnswering(bool answer) {
+        ui_.asked.clear();
+        ui_.answer = answer;
+        midi_.Output(0).Clear();
+        return engine_.GetTransport().MidiReset();
     }
 
     testing::TestFolder folder_{"ostinel-engine"};
@@ -107,6 +123,27 @@
     EXPECT_TRUE(midi_.Output(0).Bytes().empty());
 }
 
+TEST_F(EngineTest, ADeclinedMidiResetSendsNothing) {
+    ASSERT_EQ(engine_.OpenPiece(Write("song.mid", Song(60))), LoadResult::Loaded);
+    EXPECT_FALSE(ResetAnswering(false));
+    EXPECT_EQ(ui_.asked.size(), 1u);
+    EXPECT_TRUE(midi_.Output(0).Bytes().empty());
+    // Nothing is left pending that could send the reset later.
+    EXPECT_FALSE(engine_.NeedsIdlePass());
+    RunFor(100);
+    EXPECT_TRUE(midi_.Output(0).Bytes().empty());
+}
+
+TEST_F(EngineTest, ADeclinedMidiResetKeepsThePosition) {
+    ASSERT_EQ(engine_.OpenPiece(Write("song.mid", Song(60))), LoadResult::Loaded);
+    // Away from the start, so that a return to the start would show.
+    engine_.GetTransport().JumpTo(ScorePosition(500));
+    const ScorePosition before = engine_.GetTransport().Position();
+    ASSERT_NE(before, ScorePosition{});
+    EXPECT_FALSE(ResetAnswering(false));
+    EXPECT_EQ(engine_.GetTransport().Position(), before);
+}
+
 TEST_F(EngineTest, OpeningAnotherPieceStopsTheOneThatPlays) {
     ASSERT_EQ(engine_.OpenPiece(Write("one.mid", Song(60))), LoadResult::Loaded);
     engine_.GetTransport().PlayFile();
@@ -121,5 +158,14 @@
     EXPECT_EQ(engine_.GetTransport().History().Front(), ScorePosition{});
 }
 
+TEST_F(EngineTest, AConfirmedMidiResetGoesOutEvenAfterADeclinedOne) {
+    ASSERT_EQ(engine_.OpenPiece(Write("song.mid", Song(60))), LoadResult::Loaded);
+    ASSERT_FALSE(ResetAnswering(false));
+    // The refusal is not remembered: the user is asked again and this answer counts.
+    EXPECT_TRUE(ResetAnswering(true));
+    EXPECT_EQ(ui_.asked.size(), 1u);
+    EXPECT_FALSE(midi_.Output(0).Bytes().empty());
+}
+
 }  // namespace
 }  // namespace ostinel
